The tests for `CWordBatch` hand it every word as a string of its own, with a NUL right behind the last letter. In a chunk, a word starts anywhere and more text usually follows it, so a batch that read past the given length could still pass. We want the tests to cover words that lie inside a longer text: their counts, their order, their distinctness and their hash must depend on the word's own bytes. A chunk counted after `clear` should also match the same chunk in a new batch, in texts and order.

The interface says what a word is: `add` takes a pointer and a length, so the word ends where the length says and not at a NUL. The helper `add` in the tests passes `text.data()` and `text.size()` of a `std::string`. For such a string the byte behind the last letter is always a NUL, so the length and the terminator always agree. No test can tell a batch that honours the length from one that stops at the NUL.

This matters because the hash reads eight bytes at a time. The tail of a word whose length is not a multiple of eight needs special care, and a mistake there would take in bytes that belong to the following text. With separate strings, repeated calls for the same short word tend to offer the same bytes, so such a mistake could stay hidden. The same word would then get two entries as soon as different text follows it.

The first test shows the difference well. Today "river" is added three times, and each time the string holds just those five letters and a NUL. If the same nine words form the text "river stone river a stones stone river ab ba", then "river" starts at positions 0, 12 and 33. The eight bytes from those positions are "river st", "river a " and "river ab". The expected result is still a count of 3 for "river" and 2 for "stone", but reaching it now requires that the bytes after the fifth are ignored.

I want two small helpers, because the tests have two different needs. `addChunk` walks a text with single spaces between the words and adds each word where it lies, which suits the tests that think in whole chunks. `addWithin` takes one word together with the text before and after it, which suits the tests that need hostile neighbours. A single splitting helper would not be enough, since it always puts a space behind a word, and a space is a poor trap for words made of letters. I keep the present `add` as well, because a word that stands alone is still a valid case.

The test with words that differ in one byte adds each word twice and expects a count of 2. The second addition can come from inside a text, with an 'n' before the word and eight of them behind it. I choose 'n' because it is the letter that makes these words distinct. For "mn", the first call sees the two letters and a NUL, and the second call sees "mn" followed by "nnnnnnnn". Both must land in the same entry, so the expected vector stays as it is while the check becomes stricter.

One case deserves its own test: words that are nothing but shorter and longer cuts of the same run of letters. For each length from 1 to 40, I cut the word out of a run of 'm' that is eight letters longer, at offsets 0 to 7. For length 3, the run has 11 letters, and all eight cuts must give one entry "mmm" with a count of 8. Only the length separates "mmm" from "mmmm" here, because the neighbouring bytes are equal to the word's own. At least one 'm' follows the word even at offset 7, so the end is never marked by a NUL.

The test for `clear` also has room to be sharper. After the second round it checks the number of words, the first entry and that the other counts are 1. It does not check which texts the other entries hold or in which order they stand. If "w14" came before "w7", nothing would fail. I can put the second round into one text, add it to the cleared batch and to a new one, and compare the two contents. That states the requirement directly: the earlier chunk leaves no trace in what the batch reports. The 2858 words and the count of 2 for "w0" remain checked as they are.

The hash test compares the key made from `word.hash` with the key that `TextLookupIndex::Key` makes itself. Both keys use the text from the batch's own store, so a text that was stored wrongly could still agree with itself. I therefore walk the words by index and compare each stored text with the one that was put in. The words also come from inside a longer text, with 'x' on both sides. That is most demanding for the 39 and 40 letter words made of 'x', which differ from each other only in length.

I considered comparing `word.hash` with a direct call of `shortTextHash`, but the comparison through the key is the property that the word table depends on, so I stay with it. I also leave `textAt` out of the comparison between the cleared and the new batch. It is an offset into the batch's store, and a caller reads the text through `text(word)`.

None of the expectations goes beyond what the header promises: distinct words, first-occurrence order, counts, and a NUL-terminated copy in the batch's own store. The bodies of `add` and `shortTextHash` are still worth reading beside the new cases, to confirm that the tail of a word is cut by its length. They probably do that already, since the length is the only thing `add` is told about where a word ends.

@@ -28,9 +28,25 @@
 
 void add(CWordBatch& batch, const std::string& text) { batch.add(text.data(), text.size()); }
 
+// Adds the words of a chunk where they lie, with one space between two of them: behind
+// every word but the last comes the rest of the chunk and no NUL.
+void addChunk(CWordBatch& batch, const std::string& chunk) {
+  for (size_t at = 0, end; at < chunk.size(); at = end + 1) {
+    end = chunk.find(' ', at);
+    if (end == std::string::npos) end = chunk.size();
+    batch.add(chunk.data() + at, end - at);
+  }
+}
+
+// Adds one word out of a longer text; what stands before and after it must not count.
+void addWithin(CWordBatch& batch, const std::string& before, const std::string& word, const std::string& after) {
+  const std::string chunk = before + word + after;
+  batch.add(chunk.data() + before.size(), word.size());
+}
+
 TEST(WordBatch, DistinctWordsInFirstOccurrenceOrderWithTheirCounts) {
   CWordBatch batch;
-  for (const char* word : {"river", "stone", "river", "a", "stones", "stone", "river", "ab", "ba"}) add(batch, word);
+  addChunk(batch, "river stone river a stones stone river ab ba");
   EXPECT_EQ(contents(batch), (std::vector<Counted>{
                                  {"river", 3}, {"stone", 2}, {"a", 1}, {"stones", 1}, {"ab", 1}, {"ba", 1}}));
 }
@@ -45,9 +61,24 @@
       std::string word(length, 'm');
       word[at] = 'n';
       add(batch, word);
-      add(batch, word);
+      // The same word again, amid the very letter that tells these words apart.
+      addWithin(batch, "n", word, std::string(8, 'n'));
       expected.push_back({word, 2});
     }
+  EXPECT_EQ(contents(batch), expected);
+}
+
+// Words cut out of a run of one letter, at several offsets: only the length given says
+// where such a word ends, as the bytes around it are the same as its own.
+TEST(WordBatch, AWordEndsWhereItsLengthSays) {
+  CWordBatch batch;
+  std::vector<Counted> expected;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string word(length, 'm');
+    for (size_t offset = 0; offset < 8; ++offset)
+      addWithin(batch, std::string(offset, 'm'), word, std::string(8 - offset, 'm'));
+    expected.push_back({word, 8});
+  }
   EXPECT_EQ(contents(batch), expected);
 }
 
@@ -59,10 +90,16 @@
   ASSERT_EQ(batch.words().size(), 20000u);
   batch.clear();
   EXPECT_TRUE(batch.words().empty());
-  for (int i = 0; i < 20000; i += 7) add(batch, "w" + std::to_string(i));
-  add(batch, "w0");
+  std::string next;
+  for (int i = 0; i < 20000; i += 7) next += "w" + std::to_string(i) + " ";
+  next += "w0";
+  addChunk(batch, next);
   ASSERT_EQ(batch.words().size(), 2858u);
   EXPECT_EQ(contents(batch).front(), (Counted{"w0", 2}));
+  // The chunk gives what it gives in a batch that never held another.
+  CWordBatch fresh;
+  addChunk(fresh, next);
+  EXPECT_EQ(contents(batch), contents(fresh));
   for (const CWordBatch::Word& word : batch.words()) {
     if (std::string(batch.text(word)) != "w0") {
       EXPECT_EQ(word.occurrences, 1u) << batch.text(word);
@@ -80,10 +117,12 @@
                                           std::string(39, 'x'), std::string(40, 'x'), longWord,
                                           "\xe9t\xe9", longWord + "z"};
   CWordBatch batch;
-  for (const std::string& text : texts) batch.add(text.data(), text.size());
+  for (const std::string& text : texts) addWithin(batch, "x", text, std::string(8, 'x'));
   ASSERT_EQ(batch.words().size(), texts.size());
-  for (const CWordBatch::Word& word : batch.words()) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const CWordBatch::Word& word = batch.words()[i];
     const char* text = batch.text(word);
+    EXPECT_EQ(texts[i], text);
     kolvo::TextLookupIndex::Key fromBatch(text, word.length, word.hash);
     kolvo::TextLookupIndex::Key own(text, word.length);
     EXPECT_EQ(fromBatch.hash, own.hash) << text;
